The playing time, the frequency text and the encoding summary are each put together from separately built strings. In the playing time, the choice of which fields to show is spread over several conditions, and its padding depends on a character buffer whose size has to be argued in a comment. That makes the order and the zero rules harder to check than they should be. Please have these three texts assembled from left to right in one consistent way, with the rule for leading zero fields stated once. The texts that callers get must stay exactly as they are, including those for negative times and unknown channel values.

The three texts in question are simple, but the present code builds each of them in its own manner. `getSecondsString` starts an empty `std::string`, appends days and hours under two conditions, and then leaves through one of two returns. `getEncodingString` concatenates the results of two other getters with literals and converted numbers, and wraps the channel text in one more `std::string`. `getFrequencyString` is a chain of `std::to_string` calls. Numbers are turned into text by `std::to_string` everywhere except for the padded seconds, which go through `std::snprintf` in `paddedToTwo`.

The playing time is the part I most want to simplify. Its rule is that leading zero fields are left out, while a zero behind a shown field stays. The code never says this directly. The days are tested alone, the hours are tested together with the days, and a third condition tests days, hours and minutes to choose the short form. A reader has to combine the three to see that the minutes always appear once hours or days do. If I keep the leading fields in an array and show a field when it is nonzero or when the text already has something in it, the rule stands in one condition.

For the assembly I want a small local class, `TextLine`, that owns one string and appends to it. It takes text as `std::string_view` and numbers as `std::int32_t`, and it hands the finished string over with `take`. A set of free functions taking a `std::string&` would also work, but then each getter has to declare a string even for one expression, and the calls do not chain. A stream would chain too, but it brings formatting state and locale into texts that need neither. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The padding can then do without `std::snprintf`. The format `%02d` counts the sign towards the width of two, so it adds a zero for 0 to 9 only, and a negative single digit already fills the width. `addPaddedToTwo` therefore adds "0" when the number is at least 0 and below 10, and otherwise just the number. This also removes the sixteen-character array and the comment that has to justify its size.

With 90,123 seconds, the present lines compute 1 day, 1 hour, 2 minutes and 3 seconds and return "1:1:2:03". In the new loop all three leading fields are nonzero, so the line holds "1:1:2:" before the padded "03" follows, which is the same text. With 3,607 seconds, the days are 0 and the line is empty, so they are skipped. The hour gives "1:", and the zero minutes are shown because the line is no longer empty. The result is "1:0:07", as it is today.

Negative times need the same care, because division and remainder keep the sign in each field. For -247 the minutes are -4 and the seconds are -7, so both the present and the new lines give "-4:-7". For -7 all leading fields are 0, so the line stays empty and the number is returned unpadded as "-7". In that branch I can use `seconds_` itself, since three zero leading fields mean that its magnitude is below 60 and the remainder by 60 changes nothing. Zero takes the same branch and still gives "0".

In the encoding summary I would like to append the version and layer names straight from the tables instead of asking two getters for finished strings. For that, `orUnknown` should return the `const char*` it already holds rather than a `std::string`. The string getters that use it return `std::string`, so the pointer converts implicitly and they probably need no change. The names have static storage, so returning the pointer is safe. An MPEG 1, Layer 3 stream with bit rate 0, frequency 0 and channel value 0 still gives "MPEG 1, Layer 3, 0bps, 0Hz, Stereo.", and a channel value without a text still ends the summary on ", " with no period.

I do not expect a measurable gain in speed, and that is not the reason for this. Each number still passes through a short `std::to_string` result, and the string may grow a few times on the way. What improves is that the order of the calls is the order of the text. For the frequency, 22,050 Hz still gives "22,50 kHz", because the part behind the comma is appended with `add` and not with the padded variant. Existing tests expect that text, so padding it would be wrong here.

Tests should pin the texts rather than the helper. The useful playing times are 0, 7, -7, 247, -247, 3,607, 86,407 and 90,123, because they cover the short form, both signs and zeros behind a shown field. For the summary, one case with a known channel value and one with an unknown value are enough to hold the two endings. A frequency of 22,050 next to 44,100 guards against padding slipping in by accident.

@@ -5,7 +5,8 @@
  * seconds.
  */
 #include <array>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "id3/MP3Header.hpp"
 
@@ -24,33 +25,45 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? texts[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string orUnknown(const char* text) {
+const char* orUnknown(const char* text) {
     return text != nullptr ? text : "UNKNOWN";
 }
 
-/// "4:07", "-4:-7": every part has its own sign.
-std::string paddedToTwo(std::int32_t number) {
-    // Sixteen characters hold any int with sign and terminator, so snprintf does not truncate.
-    std::array<char, 16> text;
-    std::snprintf(text.data(), text.size(), "%02d", static_cast<int>(number));
-    return text.data();
-}
+/// Puts a display text together from left to right in one string.
+class TextLine {
+  public:
+    TextLine& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    TextLine& add(std::int32_t number) { return add(std::to_string(number)); }
+    /// At least two characters, the sign counted: 7 gives "07", but -7 gives "-7".
+    TextLine& addPaddedToTwo(std::int32_t number) {
+        if (number >= 0 && number < 10) add("0");
+        return add(number);
+    }
+    bool empty() const { return text_.empty(); }
+    /// Hands over the finished text; the line is not used after that.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 // 90,123 seconds gives 1 day, 1 hour, 2 minutes and 3 seconds, so "1:1:2:03". Leading fields that
-// are zero are left out, but hours are shown whenever days are.
+// are zero are left out, but a zero behind a field that is shown stays. Every field has its own
+// sign: -247 gives "-4:-7".
 std::string MP3Header::getSecondsString() const {
-    const std::int32_t days = seconds_ / 86400;
-    const std::int32_t hours = seconds_ % 86400 / 3600;
-    const std::int32_t minutes = seconds_ % 3600 / 60;
-    const std::int32_t seconds = seconds_ % 60;
-    std::string text;
-    if (days != 0) text += std::to_string(days) + ":";
-    if (days != 0 || hours != 0) text += std::to_string(hours) + ":";
+    const std::array leadingFields = {seconds_ / 86400, seconds_ % 86400 / 3600, seconds_ % 3600 / 60};
+    TextLine line;
+    for (const std::int32_t field : leadingFields) {
+        if (field != 0 || !line.empty()) line.add(field).add(":");
+    }
     // Also taken for a negative time under a minute: −7 gives "-7".
-    if (days == 0 && hours == 0 && minutes == 0) return std::to_string(seconds);
-    return text + std::to_string(minutes) + ":" + paddedToTwo(seconds);
+    if (line.empty()) return std::to_string(seconds_);
+    return line.addPaddedToTwo(seconds_ % 60).take();
 }
 
 std::string MP3Header::getVersionString() const {
@@ -67,7 +80,7 @@
 
 std::string MP3Header::getFrequencyString() const {
     // 44,100 Hz gives "44,100 kHz", but 22,050 gives "22,50 kHz".
-    return std::to_string(stream_.frequency / 1000) + "," + std::to_string(stream_.frequency % 1000) + " kHz";
+    return TextLine().add(stream_.frequency / 1000).add(",").add(stream_.frequency % 1000).add(" kHz").take();
 }
 
 std::string MP3Header::getChannelString() const {
@@ -76,11 +89,13 @@
 
 // Meant so: the number is in kilobits, and the text says "bps".
 std::string MP3Header::getEncodingString() const {
-    std::string text = getVersionString() + ", " + getLayerString() + ", " + std::to_string(stream_.bitRate) + "bps, " +
-                       std::to_string(stream_.frequency) + "Hz, ";
+    TextLine line;
+    line.add(orUnknown(textAt(kVersionTexts, stream_.version))).add(", ");
+    line.add(orUnknown(textAt(kLayerTexts, stream_.layer))).add(", ");
+    line.add(stream_.bitRate).add("bps, ").add(stream_.frequency).add("Hz, ");
     // An unknown channel value ends the text on ", " with no period.
-    if (const char* channels = textAt(kChannelTexts, stream_.channels)) text += std::string(channels) + ".";
-    return text;
+    if (const char* channels = textAt(kChannelTexts, stream_.channels)) line.add(channels).add(".");
+    return line.take();
 }
 
 }  // namespace quillet
